The rate file parser splits text at a separator in two ways: generically for the bar-separated rows, and with hand-computed offsets for the leading date. We want one way of splitting, so the date code is easier to follow. Accepted dates and error messages must stay the same.

`iso_date` takes the date word and finds its two points itself. It calls `find` twice, with a special case for when the first search fails, and then makes three `substr` calls whose offsets depend on `p1` and `p2`. `fields` already does this job for the rows, but it is tied to the `'|'` character. The date code therefore repeats a splitting loop in unrolled form, and its index arithmetic has to be checked by hand on every reading.

I give `fields` a `separator` parameter and let `parse_eur` pass `'.'` for the date and `'|'` for the rows. `iso_date` then receives the pieces and only judges them. I could keep `iso_date` taking the word and call `fields` inside it, but `fields` is defined further down, so one of the two functions would have to move. Passing the pieces avoids that and separates splitting from validation. Inside `fields`, the names `line` and `bar` no longer fit both uses, so they become `text` and `end`.

The delicate case is a word with too many points. For "12.1.2026.5", the present lines give `y` the value "2026.5", which `all_digits` rejects because of the point. With the new lines there are four pieces, so the size check rejects it with the same sentence. For "12.1", `p2` is `npos` today and the function throws; the new lines see two pieces and throw the same `ValueError`. The valid word "12.1.2026" gives "12", "1" and "2026" either way. An empty piece, as in "12..2026", still reaches the digit checks and should fail there, since an empty month is no number.

The signature of `parse_eur` does not change, so its callers are unaffected. A test should pin down that a date with one point and a date with three points both fail with "Kurzovní lístek nezačíná datem.", and that a normal file still yields its ISO date and the euro rate. The existing tests probably cover part of this already, which is worth checking first.

@@ -27,14 +27,11 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "12.1.2026" -> "2026-01-12": day and month of one or two digits, a year of
+// "12", "1", "2026" -> "2026-01-12": day and month of one or two digits, a year of
 // four, a real calendar day, nothing else.
-std::string iso_date(std::string_view word) {
-    const auto p1 = word.find('.');
-    const auto p2 = p1 == std::string_view::npos ? p1 : word.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) throw ValueError("Kurzovní lístek nezačíná datem.");
-    const auto d = word.substr(0, p1), m = word.substr(p1 + 1, p2 - p1 - 1),
-               y = word.substr(p2 + 1);
+std::string iso_date(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 3) throw ValueError("Kurzovní lístek nezačíná datem.");
+    const auto d = parts[0], m = parts[1], y = parts[2];
     if (!all_digits(d) || d.size() > 2 || !all_digits(m) || m.size() > 2 || !all_digits(y) ||
         y.size() != 4)
         throw ValueError("Kurzovní lístek nezačíná datem.");
@@ -75,13 +72,13 @@
     return rate.find_first_of("123456789") != std::string_view::npos;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+std::vector<std::string_view> fields(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
-        const auto bar = line.find('|', start);
-        out.push_back(line.substr(start, bar - start));
-        if (bar == std::string_view::npos) return out;
-        start = bar + 1;
+        const auto end = text.find(separator, start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
     }
 }
 
@@ -91,11 +88,11 @@
     const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) throw ValueError("Kurzovní lístek je prázdný.");
     const auto word = text.substr(first, text.find_first_of(BLANKS, first) - first);
-    const std::string date = iso_date(word);
+    const std::string date = iso_date(fields(word, '.'));
 
     const auto all = lines(text);
     for (std::size_t i = 2; i < all.size(); ++i) {
-        const auto f = fields(all[i]);
+        const auto f = fields(all[i], '|');
         if (f.size() != 5) throw ValueError("Kurzovní lístek má nečitelný řádek.");
         if (f[3] == "EUR" && f[2] == "1") {
             std::string rate(f[4]);
